The scene benchmark measures lookups by name and tag that succeed in a scene where every object is active. Three cases that game code can hit just as often have no measurement: finding a component by its class, asking for a name that no object has, and finding a tag or class when many inactive objects with the same tag or class were created earlier. The engine promises constant cost for lookups, so a regression there would go unnoticed. Please measure these cases at 10, 1,000 and 100,000 objects, and leave the existing benchmarks measuring what they measure now.

The opening comment sets a rule: lookups must not get slower as the scene grows, at most 1.2x from 10 to 100,000 objects. The rule names only lookups by name and by tag, and the benchmarks follow it literally. BM_FindByName searches for a name, BM_FindWithTag searches for "Player", and BM_FindAllWithTag reads the list for "Crate". All three build their scene through sceneOf with withComponents set to false, so they hold no component that could be looked up by class.

The engine promises more than that. Scene describes its indices by name, tag and component class as making every lookup O(1), and it says that they hold active objects only, so that a find never skips past inactive ones. Nothing here would show it if that promise broke for the component class or for inactive objects. An index that kept inactive objects and filtered them during the search would give the same times in the present benchmarks, because sceneOf never deactivates anything.

The component case needs the least work. sceneOf(count, true) already puts an Idle on every object, and BM_IdleFrame already uses such a scene. Scene::findComponent takes the class as a template argument and reads the type index that registration sets. That registration happens when sceneOf calls idleClass(), so the lookup works even if someone filters the run down to this one benchmark. A second component class would add a registration and measure nothing further.

For the missing name I want a string that costs the same to hash as a real one, otherwise the result mixes two effects. objectName(count) is one past the last name that the loop gives out, since i stops at count - 1. With 10 objects the loop names indices 0 to 9 and the search asks for index 10. With 100,000 it asks for index 100,000. An arbitrary word such as "Missing" would differ in length from the real names and make the comparison with BM_FindByName less direct.

The inactive case has to be built with some care. Deactivating objects that are tagged "Untagged" and then searching for "Player" proves nothing, because no inactive object shares the tag. The inactive objects must carry the same tag or class as the target and must have been created before it. In sceneOf the crates are the objects whose index divides by ten, apart from the one in the middle, which becomes the player. If everything except the last ten objects is inactive, the first active crate is also the last crate, and every other crate precedes it.

The numbers work out at each size. With 10 objects, count - kActiveCount is 0, so nothing is inactive and the search for "Crate" finds object 0. With 1,000 objects, indices 0 to 989 are inactive and the crate at 990 is the answer, with 98 inactive crates ahead of it. With 100,000 objects the answer is at 99,990, with 9,998 inactive crates ahead of it. The Idle search meets even more, namely 99,990 inactive components before the first active one. Ten objects stay active every time, so any growth between the sizes comes from the inactive ones.

I considered building the full scene first and deactivating most of it afterwards in a helper. That would remove objects one by one from indices that have already grown to full size, and depending on how Scene erases an id, the setup at 100,000 objects could become quadratic. The benchmark library may call the function several times while it settles on an iteration count, so slow setup is paid repeatedly. Deactivating each object inside the creation loop avoids the question, because at that moment the indices contain hardly any active objects.

That points to a third parameter on sceneOf, the number of leading objects to make inactive, with a default of 0. The existing calls pass two arguments and keep their meaning, and with 0 the condition i < inactive is false for every i, so the old benchmarks build the same scenes. A second bool would hide the count that matters, and replacing withComponents with an options struct would touch every caller for no gain in what is measured.

The order inside the loop matters too. setActive(false) comes after setTag and after addComponent, so each object has entered the tag and class indices as an active object and then has to leave them. An index that forgets to remove an entry on deactivation would therefore be exercised as well. Deactivating first would only test that inactive objects are never inserted, which is the weaker check.

These benchmarks report times and do not assert the 1.2x limit, exactly like the ones beside them, so whoever runs them still compares the three sizes. The missing name deserves a cautious reading. It always probes the same place in a hash table, and how many neighbours sit there probably differs a little between sizes, so steady growth is the signal and a small step is not. A run should also confirm that the two inactive benchmarks stay flat, which I expect from the rule in Scene but have not measured.

Finally, the opening comment has to describe the wider scope, since it is where the limit is written down. It gains the component class, the missing name and the inactive objects, while the 1.2x figure and the note about the idle frame of 1,000 objects stay. I word the class lookup as something that may run every frame, because the present comment vouches only for name and tag.

@@ -1,5 +1,7 @@
-// Lookups by name and tag are called every frame by the game: their cost must not grow with the
-// scene (at most 1.2x from 10 to 100,000 objects). And the cost of an idle frame of 1,000 objects.
+// Lookups by name and tag are called every frame by the game, and those by component class may be:
+// their cost must not grow with the scene (at most 1.2x from 10 to 100,000 objects), neither for a
+// name that no object has nor for a tag or class with inactive objects ahead of the active one.
+// And the cost of an idle frame of 1,000 objects.
 //
 //   cmake -S . -B build/services-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/services-release --target scene_bench
@@ -35,7 +37,13 @@
     return name;
 }
 
-std::unique_ptr<Engine> sceneOf(int count, bool withComponents) {
+// The benchmarks with inactive objects leave this many active at every size: the last crate and the
+// nine objects after it. Every other crate is then inactive and comes before the one to find
+constexpr int kActiveCount = 10;
+
+// The first `inactive` objects are deactivated as they are made, not afterwards: the indices are
+// still short then, and the setup of a big scene stays quick
+std::unique_ptr<Engine> sceneOf(int count, bool withComponents, int inactive = 0) {
     auto engine = std::make_unique<Engine>(ContentLibrary::empty());
     engine->setFixedFrameTime(true);
     Scene& scene = engine->scene();
@@ -44,6 +52,9 @@
         object.setTag(i == count / 2 ? "Player" : i % 10 == 0 ? "Crate" : "Untagged");
         if (withComponents) {
             scene.addComponent(object, idleClass());
+        }
+        if (i < inactive) {
+            object.setActive(false); // last, so that it has to leave the indices it entered
         }
     }
     return engine;
@@ -59,6 +70,17 @@
 }
 BENCHMARK(BM_FindByName)->Arg(10)->Arg(1000)->Arg(100000);
 
+// One past the last name: no object has it, and it hashes at the same cost as the others
+void BM_FindByNameMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto engine = sceneOf(count, false);
+    const std::string name = objectName(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->scene().findByName(name));
+    }
+}
+BENCHMARK(BM_FindByNameMissing)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_FindWithTag(benchmark::State& state) {
     const auto engine = sceneOf(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -67,6 +89,16 @@
 }
 BENCHMARK(BM_FindWithTag)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The only active crate, made after all the inactive ones
+void BM_FindWithTagPastInactive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto engine = sceneOf(count, false, count - kActiveCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->scene().findWithTag("Crate"));
+    }
+}
+BENCHMARK(BM_FindWithTagPastInactive)->Arg(10)->Arg(1000)->Arg(100000);
+
 void BM_FindAllWithTag(benchmark::State& state) {
     const auto engine = sceneOf(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -74,6 +106,25 @@
     }
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(10)->Arg(1000)->Arg(100000);
+
+// By class, with an Idle on every object
+void BM_FindComponent(benchmark::State& state) {
+    const auto engine = sceneOf(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->scene().findComponent<Idle>());
+    }
+}
+BENCHMARK(BM_FindComponent)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same, but only the last kActiveCount objects are active
+void BM_FindComponentPastInactive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto engine = sceneOf(count, true, count - kActiveCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->scene().findComponent<Idle>());
+    }
+}
+BENCHMARK(BM_FindComponentPastInactive)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_IdleFrame(benchmark::State& state) {
     const auto engine = sceneOf(static_cast<int>(state.range(0)), true);
